The loop finder tests pin down a loop's outer range but not what lies inside it. A loop that wrongly swallowed code placed between its blocks would still pass, and so would a wrong list of nested loops, as long as it is empty or non-empty as expected. Please make the tests check which instructions belong to each loop and which loops are directly nested in it, in order. Also cover deeper nesting, sibling loops, consecutive loops, and loops whose address range holds code that is not theirs. Membership errors would mislead anything that walks a loop's blocks.

The test compares each loop that findLoops returns with an Expected row holding header, begin, end, parent and latches. The begin and end values come from begin() and end(), and in MachineLoop these read only the first block's begin and the last block's end. So the comparison sees the two outer edges of the block list and nothing of what lies between them.

That matters because a natural loop need not be contiguous. Code that leaves the loop can sit in the middle of its address range, and the blocks vector exists to express exactly that. If the finder returned one block stretching from the first address to the last, or dropped a block in the middle, the checks on begin() and end() would still pass.

Nesting has a similar weakness. The innermost() check says whether children is empty, and it derives the expectation from the parent fields of the same returned loops. It does not look at which indices children holds. A loop with two nested loops could list only one of them, list one twice or list them in the wrong order, and innermost() would correctly return false in all three cases.

A concrete shape shows the first problem. Take a header at 0x104 that branches to 0x110, an exit path at 0x108 and 0x10c ending in a Stop, and a body at 0x110 and 0x114 whose branch returns to 0x104. The loop has begin 0x104, end 0x118 and latch 0x114. A finder that returned the single range 0x104 to 0x118 passes every present comparison for such a row. With the new check, the address 0x108 is found in one block where zero are expected, so the row fails, as it should.

I could write the full list of expected blocks into every row, but that would mean rewriting every loop that is already in the table, and it would bury the interesting part. What distinguishes a row is the code inside the range that does not belong to the loop. So Expected gets a holes field with the addresses of those instructions. It has an empty default, so rows that do not mention it keep their present text and now state that their range has no holes. In NestedKeepsParent, for example, the outer loop runs from 0x104 to 0x114, and the instructions at 0x104, 0x108, 0x10c and 0x110 are all in it.

The check goes over the instructions of the function and counts the blocks that hold each address. A member must be in exactly one block, and any other instruction must be in none. Counting, rather than asking whether any block matches, also catches overlapping blocks. This requires the instruction list to outlive the call to findLoops, so the test keeps it in a local variable. The blocks are documented as sorted by address, which a per-address count cannot reveal, so a separate is_sorted check covers the order.

For children I derive the expected list from the parent column of the row instead of adding another column. The parent indices in the table already determine the direct children completely, and a second hand-written list could contradict the first. Loops come sorted by first address and children are ordered by address, so collecting the indices in ascending order gives the expected sequence. Using the row's parents, and not the returned ones, keeps the expectation independent of the result under test.

The new rows exercise these checks. A chain of three loops expects parents -1, 0 and 1, so a finder that always picked the outermost enclosing loop would fail on the third. Two self-branching loops at 0x108 and 0x10c inside an outer loop expect children 1 and 2 for the outer one. Two loops in a row meet at 0x10c, where the first ends and the second begins, and both must keep parent -1.

The last row combines both concerns. The inner loop has its header at 0x108 and its latch at 0x114, and the jump at 0x10c leaves it for the outer latch at 0x118. That jump lies within the inner address range but belongs only to the outer loop. The row therefore expects 0x10c as a hole of the inner loop and no hole in the outer one, which a check based on address ranges alone cannot distinguish.

MachineLoop also declares contains(), and the same pass over the instructions can test it cheaply. I compare it with membership for every instruction except the holes. Its declaration does not say whether it answers for the blocks or for the whole range. It probably answers for the blocks, but that should be confirmed against its definition before a test insists on it. For holes, the block count is the authoritative check.

The existing comparisons remain as they are, including innermost(). The file already calls std::none_of, and the new code adds find, count_if and is_sorted, so it should include the algorithm header directly rather than rely on another header to bring it in. Each mismatch in the new pass carries the instruction address in its trace. Without that, a failure would name the loop index but not the address that was misplaced.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,8 @@
   std::uint64_t header, begin, end;
   int parent;
   std::vector<std::uint64_t> latches;
+  // Instructions between begin and end that are not in the loop.
+  std::vector<std::uint64_t> holes = {};
 };
 
 struct Case {
@@ -64,6 +67,29 @@
     {"NestedKeepsParent",
      {{N}, {N}, {N}, {B, 0x108}, {B, 0x104}, {S}},
      {{0x104, 0x104, 0x114, -1, {0x110}}, {0x108, 0x108, 0x110, 0, {0x10c}}}},
+    // The parent is the innermost enclosing loop, not the outermost.
+    {"ThreeDeep",
+     {{N}, {N}, {N}, {B, 0x10c}, {B, 0x108}, {B, 0x104}, {S}},
+     {{0x104, 0x104, 0x118, -1, {0x114}},
+      {0x108, 0x108, 0x114, 0, {0x110}},
+      {0x10c, 0x10c, 0x110, 1, {0x10c}}}},
+    {"SiblingsShareTheirParent",
+     {{N}, {N}, {B, 0x108}, {B, 0x10c}, {B, 0x104}, {S}},
+     {{0x104, 0x104, 0x114, -1, {0x110}},
+      {0x108, 0x108, 0x10c, 0, {0x108}},
+      {0x10c, 0x10c, 0x110, 0, {0x10c}}}},
+    // The second begins where the first ends; neither holds the other.
+    {"TwoInARow",
+     {{N}, {N}, {B, 0x104}, {N}, {B, 0x10c}, {S}},
+     {{0x104, 0x104, 0x10c, -1, {0x108}}, {0x10c, 0x10c, 0x114, -1, {0x110}}}},
+    // A way out laid between the test and the body is not part of the loop.
+    {"ExitPathInTheMiddle",
+     {{N}, {B, 0x110}, {N}, {S}, {N}, {B, 0x104}, {S}},
+     {{0x104, 0x104, 0x118, -1, {0x114}, {0x108, 0x10c}}}},
+    // The jump at 0x10c leaves the inner loop but stays in the outer one.
+    {"InnerHoleBelongsToOuter",
+     {{N}, {N}, {B, 0x110}, {J, 0x118}, {N}, {B, 0x108}, {B, 0x104}, {S}},
+     {{0x104, 0x104, 0x11c, -1, {0x118}}, {0x108, 0x108, 0x118, 0, {0x114}, {0x10c}}}},
     // A continue and the bottom both go back to the one header: one loop.
     {"TwoBackEdgesOneLoop",
      {{N}, {B, 0x104}, {N}, {B, 0x104}, {S}},
@@ -74,11 +100,32 @@
     {"UnreachableCycleIgnored", {{S}, {N}, {B, 0x104}, {S}}, {}},
 };
 
+// Indices of the loops whose parent is `parent`, in the order of the row.
+std::vector<int> childrenOf(const std::vector<Expected>& loops, int parent) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    if (loops[i].parent == parent) out.push_back(static_cast<int>(i));
+  }
+  return out;
+}
+
+bool isHole(const Expected& loop, std::uint64_t address) {
+  return std::find(loop.holes.begin(), loop.holes.end(), address) != loop.holes.end();
+}
+
+// How many blocks of the loop hold the address: more than one is an overlap.
+int blocksHolding(const MachineLoop& loop, std::uint64_t address) {
+  return static_cast<int>(std::count_if(loop.blocks.begin(), loop.blocks.end(), [&](const auto& block) {
+    return block.begin <= address && address < block.end;
+  }));
+}
+
 class LoopFinder : public testing::TestWithParam<Case> {};
 
 TEST_P(LoopFinder, FindsNaturalLoops) {
   const Case& c = GetParam();
-  std::vector<MachineLoop> loops = findLoops(code(c.steps));
+  const std::vector<FlowInstruction> instructions = code(c.steps);
+  std::vector<MachineLoop> loops = findLoops(instructions);
   ASSERT_EQ(loops.size(), c.loops.size());
   for (std::size_t i = 0; i < loops.size(); ++i) {
     SCOPED_TRACE(i);
@@ -87,6 +134,19 @@
     EXPECT_EQ(loops[i].end(), c.loops[i].end);
     EXPECT_EQ(loops[i].parent, c.loops[i].parent);
     EXPECT_EQ(loops[i].latches, c.loops[i].latches);
+    EXPECT_EQ(loops[i].children, childrenOf(c.loops, static_cast<int>(i)));
+    EXPECT_TRUE(std::is_sorted(loops[i].blocks.begin(), loops[i].blocks.end(),
+                               [](const auto& a, const auto& b) { return a.begin < b.begin; }));
+    for (const FlowInstruction& in : instructions) {
+      SCOPED_TRACE(testing::Message() << "address " << in.address);
+      const bool hole = isHole(c.loops[i], in.address);
+      const bool inside = c.loops[i].begin <= in.address && in.address < c.loops[i].end && !hole;
+      EXPECT_EQ(blocksHolding(loops[i], in.address), inside ? 1 : 0);
+      // The blocks alone decide about a hole; contains() does not document it.
+      if (!hole) {
+        EXPECT_EQ(loops[i].contains(in.address), inside);
+      }
+    }
     EXPECT_EQ(loops[i].innermost(), std::none_of(loops.begin(), loops.end(), [&](const MachineLoop& l) {
                 return l.parent == static_cast<int>(i);
               }));
